When several ROM-timed pieces are waiting, a ROM decoders' report that differs from our readings overwrites the oldest one that had ended by then, whatever its length or contents. If that piece's own report is late or never comes, a header can receive the bytes of the data block behind it, and the data block keeps its misreading. Such a report should go to the waiting piece it resembles most, and to the oldest when nothing tells them apart. Likewise, a report matching both a queued turbo block and a waiting ROM-timed piece should settle the ROM-timed piece, even if the turbo block comes first.

AddRomBlock first asks TakeAsKnown whether the report is already known. If it is not, the loop walks m_items and gives the report to the first item that has awaitsRom set, still has Source::Archive and satisfies endT <= arrivalT. The bytes of the report play no part in that choice. With one waiting piece this is reasonable, because there is nothing to choose between. With two or more it assumes that every waiting piece gets a report and that the reports come in tape order.

That assumption breaks as soon as the ROM decoders miss a block or report one late. Suppose a 19-byte header and a 6914-byte data block are both waiting, our reading of the data block is damaged, and the only report is the correct 6914 bytes. The present loop stops at the header, moves the 6914 bytes into it and sets its source to RomDecoders. The header's contents are gone, and the data block behind it still holds our misreading with Source::Archive. The tape then probably ends up with the data block twice, once right and once wrong, and with no header.

TakeAsKnown has a smaller form of the same problem. It returns at the first item with equal bytes and Source::Archive that is not a direct recording. If that item is a turbo block, the function returns true without changing any source. A ROM-timed piece further back with the same bytes then stays at Source::Archive although its report has just arrived, so it probably waits for a second report and finally goes out as our own timed reading.

The report carries two things that can identify its piece: its bytes and its arrival time. Time is the weaker one. The header gives the ROM decoders up to kRomReportTStates, which is three seconds, to report a block after its end, so short neighbouring pieces can all fall inside that window. I keep endT <= arrivalT as the condition for being a candidate at all, and let the bytes decide among the candidates.

Length alone would settle the header and data case, but not two data blocks of the same size. An exact comparison cannot help either, since equal bytes are already handled by TakeAsKnown before the loop. What I need is a measure of how much of the report survives in a damaged reading, and it has to tolerate the damage that tape reading usually causes.

There are three kinds of damage to allow for. A single wrong byte leaves everything around it in place. A dropped or extra bit shifts all the bytes after it, so a comparison by index fails from there to the end. A lost beginning makes the reading shorter and moves all of it, although its end still lines up with the end of the report. A plain count of equal bytes by position handles only the first kind.

AgreeingBytes therefore compares at a bit shift. When a byte of the report does not match, it looks for the next kResyncBytes bytes, which is 4, at the current shift and then at shifts of up to kMaxSlipBits, which is 8, in either direction. The current shift is tried first, so an isolated wrong byte does not move the alignment. Likeness runs this from the start and, when the lengths differ, also with the two ends lined up. It keeps the larger count and divides it by the longer of the two lengths, so a short piece cannot score well against a long report.

Take the 6914-byte block again, with one bit lost inside byte 100 and our reading therefore 6913 whole bytes long. Compared by index, the first 100 bytes agree and nearly nothing after them does, which is about 1.4 percent. With the new lines, byte 100 fails, the bytes from 101 on are found at a shift of minus one, and 6912 of 6914 agree when the damaged byte and the cut-off last byte do not match. The 19-byte header can hold only a tiny fraction of that report. The data block takes the report and the header keeps its own bytes.

Unrelated data also agrees here and there by chance, and blocks with long runs of zeros agree more than that. I do not want a difference of a few chance bytes to decide, so a likeness below kMinLikeness, a quarter, counts as zero. BetterMatch then falls back to the smaller difference in length. If that is equal too, neither match is better, and the loop keeps the candidate it met first. That is the oldest, as in the present code.

I considered refusing a report when even the best candidate has a likeness of zero. That would change what happens when only one piece is waiting. The present rule is that the ROM decoders' reading wins there, and a badly damaged reading is exactly the one that needs replacing. So a single candidate still takes the report however little it resembles it, and the turbo check after the loop is still reached only when there is no candidate.

In TakeAsKnown the fix is to remember a match without returning at once. A ROM-timed match takes the ROM decoders' word and ends the search, while any other match only sets a flag. The turbo block keeps its source either way. When no ROM-timed piece matches, the function returns true for the turbo block as it does now, and m_recent is consulted only if nothing in the queue matched. Two ROM-timed pieces with equal bytes are still settled one report at a time, oldest first, because the first one no longer has Source::Archive when the second report arrives.

The header of the class cannot change with this, and Item is private to it. The comparison helpers therefore go into the anonymous namespace and work on byte vectors, while the loop over items stays inside AddRomBlock. The shifts need a signed type, hence std::ptrdiff_t and the <cstddef> include. HasByteAt rejects positions before the start or past the end of the reading, so lining up the ends of two different lengths needs no special case.

The cost is modest. AgreeingBytes makes one pass over the report, and on a mismatch it tries at most 17 distinct shifts, most of which fail on their first byte. Likeness makes at most two such passes per candidate, and the number of ROM-timed pieces waiting at once is probably small.

Tests should pin down the header and data case first: two waiting pieces, one report close to the second, with the first piece's bytes unchanged afterwards. Others should cover a lost bit early in the block, a lost beginning, and two candidates that both score zero, once with different lengths and once with equal lengths, where the oldest must win. A single waiting piece with an entirely different report must still take it. For TakeAsKnown, a turbo block queued ahead of a ROM-timed piece with the same bytes should stay a timed block while the ROM-timed piece gets Source::RomDecoders.

@@ -3,14 +3,15 @@
  * into one deque in tape order, and hands each on to the owner once. AddPiece appends pieces as
  * they are parsed. AddSilence writes each measured silence into the pause of the latest data
  * piece, or into Pause items. AddRomBlock drops a report it already knows, lets it replace the
- * bytes of a waiting ROM-timed piece, or inserts it by its estimated start. Pump emits from the
- * front only while the head is not waiting. Emit keeps the last 16 data blocks and the ends of the
- * last 16 timed pieces, so that late ROM reports of them are recognised.
+ * bytes of the waiting ROM-timed piece most like it, or inserts it by its estimated start. Pump
+ * emits from the front only while the head is not waiting. Emit keeps the last 16 data blocks and
+ * the ends of the last 16 timed pieces, so that late ROM reports of them are recognised.
  */
 #include "decoder/ArchiveQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,14 @@
 // AddRomBlock dates a reported block back from its arrival by these: a 100-byte block starts the
 // leader plus 100 × 20520 = 2052000 T-states before it is reported.
 constexpr double kRomByteTStates = 8.0 * 2565.0;
+// The share of bytes in which a reading and a report must agree before it counts; unrelated data
+// agrees in some bytes by chance.
+constexpr double kMinLikeness = 0.25;
+// A bit dropped or added by a misread pulse shifts every byte after it. AgreeingBytes looks for
+// the bytes up to this many bits away, in either direction.
+constexpr std::ptrdiff_t kMaxSlipBits = 8;
+// Bytes in a row that must agree at another shift before AgreeingBytes goes on at that shift.
+constexpr size_t kResyncBytes = 4;
 
 // Kinds whose timing carries a pauseMs that AddSilence may fill; a tone, pulses, a Pause or a TZX
 // block never gets an open pause.
@@ -76,6 +85,92 @@
             break;
     }
     owner->AppendLog(line);
+}
+
+// Whether the eight bits of own from bit position pos on, most significant first, make up value.
+// Positions outside own never do.
+bool HasByteAt(const std::vector<uint8_t>& own, std::ptrdiff_t pos, uint8_t value) {
+    if (pos < 0 || pos + 8 > static_cast<std::ptrdiff_t>(own.size() * 8)) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(pos / 8);
+    const int offset = static_cast<int>(pos % 8);
+    unsigned window = static_cast<unsigned>(own[index]) << 8;
+    if (offset != 0) {
+        window |= own[index + 1];
+    }
+    return static_cast<uint8_t>(window >> (8 - offset)) == value;
+}
+
+// Whether kResyncBytes bytes of report, starting at index from, are all in own at this bit shift.
+bool RunAgrees(const std::vector<uint8_t>& own, const std::vector<uint8_t>& report, size_t from,
+               std::ptrdiff_t shift) {
+    if (report.size() - from < kResyncBytes) {
+        return false;
+    }
+    for (size_t i = from; i < from + kResyncBytes; ++i) {
+        if (!HasByteAt(own, static_cast<std::ptrdiff_t>(i * 8) + shift, report[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the bytes of report found in own, starting at the given bit shift and following dropped
+// or added bits from there.
+size_t AgreeingBytes(const std::vector<uint8_t>& own, const std::vector<uint8_t>& report,
+                     std::ptrdiff_t shift) {
+    size_t agreeing = 0;
+    for (size_t i = 0; i < report.size(); ++i) {
+        if (HasByteAt(own, static_cast<std::ptrdiff_t>(i * 8) + shift, report[i])) {
+            ++agreeing;
+            continue;
+        }
+        // The current shift is tried first: after a single wrong byte it still holds.
+        for (std::ptrdiff_t slip = 0; slip <= kMaxSlipBits; ++slip) {
+            if (RunAgrees(own, report, i + 1, shift + slip)) {
+                shift += slip;
+                break;
+            }
+            if (RunAgrees(own, report, i + 1, shift - slip)) {
+                shift -= slip;
+                break;
+            }
+        }
+    }
+    return agreeing;
+}
+
+// How well a waiting piece's own reading fits a report.
+struct Match {
+    double likeness = 0.0;  // share of agreeing bytes, 0 below kMinLikeness
+    size_t lengthGap = 0;   // difference in length, in bytes
+};
+
+Match MatchReading(const std::vector<uint8_t>& own, const std::vector<uint8_t>& report) {
+    const size_t longer = std::max(own.size(), report.size());
+    Match match;
+    match.lengthGap = longer - std::min(own.size(), report.size());
+    size_t agreeing = AgreeingBytes(own, report, 0);
+    if (match.lengthGap != 0) {
+        // A reading that lost its beginning lines up with the report at the end.
+        const std::ptrdiff_t atEnd = (static_cast<std::ptrdiff_t>(own.size()) -
+                                      static_cast<std::ptrdiff_t>(report.size())) * 8;
+        agreeing = std::max(agreeing, AgreeingBytes(own, report, atEnd));
+    }
+    if (longer != 0) {
+        const double share = static_cast<double>(agreeing) / static_cast<double>(longer);
+        match.likeness = share < kMinLikeness ? 0.0 : share;
+    }
+    return match;
+}
+
+// The likeness decides, and the length only where that is equal.
+bool BetterMatch(const Match& a, const Match& b) {
+    if (a.likeness > b.likeness) {
+        return true;
+    }
+    return a.likeness >= b.likeness && a.lengthGap < b.lengthGap;
 }
 }  // namespace
 
@@ -135,23 +230,34 @@
     }
 }
 
-// A report already known is dropped. Otherwise it goes, in order of preference, to a waiting
-// ROM-timed piece, then to nothing if turbo data ended recently, and else becomes an item of its
-// own.
+// A report already known is dropped. Otherwise it goes, in order of preference, to the waiting
+// ROM-timed piece most like it, then to nothing if turbo data ended recently, and else becomes an
+// item of its own.
 void CArchiveQueue::AddRomBlock(std::vector<uint8_t> bytes, double arrivalT) {
     if (TakeAsKnown(bytes)) {
         return;
     }
     // A ROM-timed block that this mode read otherwise: the ROM decoders' reading wins.
+    // Of the ROM-timed pieces still holding their own reading that had ended by the time of the
+    // report, the best match takes it, and the oldest of equals: the ROM decoders may have missed
+    // an earlier piece. A lone candidate takes the report however little it is like it.
+    Item* best = nullptr;
+    Match bestMatch;
     for (Item& item : m_items) {
-        // Takes the first item in queue order: the oldest ROM-timed piece still holding its own
-        // reading that had ended by the time of the report. Its bytes are replaced, kind and
-        // timing kept, and Emit then sends it through AddBlock.
-        if (item.awaitsRom && item.source == Source::Archive && item.endT <= arrivalT) {
-            item.block.bytes = std::move(bytes);
-            item.source = Source::RomDecoders;
-            return;
-        }
+        if (!item.awaitsRom || item.source != Source::Archive || item.endT > arrivalT) {
+            continue;
+        }
+        const Match match = MatchReading(item.block.bytes, bytes);
+        if (best == nullptr || BetterMatch(match, bestMatch)) {
+            best = &item;
+            bestMatch = match;
+        }
+    }
+    if (best != nullptr) {
+        // The bytes are replaced, kind and timing kept, and Emit then sends it through AddBlock.
+        best->block.bytes = std::move(bytes);
+        best->source = Source::RomDecoders;
+        return;
     }
     // Data at a timing of its own that the ROM decoders read at theirs is no block of the tape.
     if (TurboEndedSince(arrivalT - kRomReportTStates)) {
@@ -175,18 +281,21 @@
 bool CArchiveQueue::TakeAsKnown(const std::vector<uint8_t>& bytes) {
     // A match needs the same bytes in an item still of this mode's reading, other than a direct
     // recording. A turbo match is also reported as known but keeps its source, so it is still
-    // emitted as a timed block. The m_recent check catches blocks already handed on from either
-    // source.
+    // emitted as a timed block; the search goes on past it, for a ROM-timed piece with the same
+    // bytes is the likelier origin of the report. The m_recent check catches blocks already handed
+    // on from either source.
+    bool known = false;
     for (Item& item : m_items) {
         if (item.block.bytes == bytes && item.source == Source::Archive &&
             item.block.kind != BlockKind::DirectRecording) {
             if (item.awaitsRom) {
                 item.source = Source::RomDecoders;
+                return true;
             }
-            return true;
-        }
-    }
-    return std::find(m_recent.begin(), m_recent.end(), bytes) != m_recent.end();
+            known = true;
+        }
+    }
+    return known || std::find(m_recent.begin(), m_recent.end(), bytes) != m_recent.end();
 }
 
 bool CArchiveQueue::HasPending() const {
